PlanCatalogPages works out where each page starts, and how much the last page holds, in three different ways: one for the rows of the gear view, one for its columns and one for the model columns of the other layouts. A reader has to prove each remainder expression separately to see that all three mean the same thing, and a slip in one would print a page too long or too short. Please state that division once, clearly, and have all three use it. The planned pages, their order and their labels must stay exactly as they are.

PlanCatalogPages cuts a number of grid lines into pages in three places, and each place has its own idiom. The gear rows use a conditional that tests both for the last page and for a non-zero R % rowsPerPage. The gear columns use std::min(20, C - q * 20). The model columns compute a separate last from C % perPage before the loop and choose between last and perPage inside it. All three mean the same thing: full pages, then whatever is left.

The cause is that the only shared helper, CeilDiv, answers only how many pages there are. Every loop then has to rebuild the first line and the line count of a page from its index, which is why the remainder logic keeps coming back. The nested call CeilDiv(CeilDiv(C, 10), 2) adds a further puzzle. For a column count of zero or more it equals the number of twenty-column pages, but the reader has to work that out and then connect it with the 20 in the loop body.

I would rather have a helper that returns the runs themselves. A small Span struct holds first and count, and SplitIntoPages(total, perPage) steps from line 1 in strides of perPage, taking the smaller of perPage and total - first + 1 each time. The loops become range-based for loops over spans, and their bodies only copy fields into the CatalogPage. CeilDiv then has no purpose left in this function, because the number of pages is the size of the vector.

A smaller alternative is to keep the indexes and use the std::min form everywhere. That removes the remainder conditionals, but each loop still multiplies an index to find its start and still needs CeilDiv for its bound. The start, the count and the number of pages would remain three expressions that have to agree. Producing them together is what makes the code easier to check, and the extra vector is trivial for a handful of pages.

Take the gear view with japanese set, R = 50 and C = 30. Today pageRows is 2 and pageCols is 2. The last page has firstRow 43, rowCount 50 % 42 = 8, firstCol 21, colCount 10 and the label [4/4]. With spans, the rows split into 1 with 42 lines and 43 with 8, and the columns into 1 with 20 and 21 with 10. The fourth pair therefore gives the same page. In a layout with C = 21 and ten models a page, last is 1 today and the third page starts at column 21. The third span is likewise 21 with a count of 1, labelled [3/3].

The labels need some care. The gear label is currently p * pageCols + q + 1, which is the position of the page in row-major order. Pages are appended in that same order to a vector that starts empty, so pages.size() + 1 is the same number at the moment the label is built. Since both arguments now come from vector sizes, Label should take std::size_t. That avoids narrowing conversions, std::to_string prints the same digits, and <cstddef> is worth including for the type. The model-column loop keeps its test for more than one page before it sets a label.

At the edges, zero lines must give no pages. CeilDiv(0, 34) is 0 today, and SplitIntoPages never enters its loop when total is below 1, so a gear grid without data rows still plans nothing. An exact multiple must not leave an empty page at the end: 68 rows at 34 a page give spans at 1 and 35, each with 34 rows, and the next start, 69, is already past the total.

One difference lies in a perPage of zero. CeilDiv guards against it, whereas the new loop would never advance. The gear view passes 42, 34 or 20, so it is safe. In the model-column branch, C % perPage already divides by the same value, so zero is not a working input there today either. LinearModelsPerPage probably cannot return zero once there are more models than a page holds, but that is worth checking. I would state the requirement in the comment on SplitIntoPages instead of adding a branch for it.

The signature of PlanCatalogPages does not change, so the code that draws the printout gets the same vector as before. The paging tests already pin down complete pages with their labels, including a forty-column grid with no rows, which must give an empty plan. Those cases should pass untouched. What a test must hold fixed is the boundary behaviour: an exact multiple, a short last page in each direction, and an odd number of gear kinds. The comment about that odd number should move to the column split, where the ten leftover columns now arise.

@@ -1,16 +1,28 @@
 // How the catalog printout divides the viewer's grid into pages.
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/select/catalog_print.h"
 
 namespace uiselect {
 namespace {
 
-int32_t CeilDiv(int32_t a, int32_t b) {
-  return b > 0 ? (a + b - 1) / b : 0;
+// A run of grid rows or columns; line 1 is the first one behind the titles.
+struct Span {
+  int32_t first = 1;
+  int32_t count = 0;
+};
+
+// Cuts the lines 1 to `total` into runs of `perPage` (above 0), the last run
+// taking what is left; without lines there is no run.
+std::vector<Span> SplitIntoPages(int32_t total, int32_t perPage) {
+  std::vector<Span> spans;
+  for (int32_t first = 1; first <= total; first += perPage)
+    spans.push_back({first, std::min(perPage, total - first + 1)});
+  return spans;
 }
 
-std::string Label(int32_t n, int32_t m) {
+std::string Label(std::size_t n, std::size_t m) {
   return "[" + std::to_string(n) + "/" + std::to_string(m) + "]";
 }
 
@@ -37,18 +49,18 @@
 
   if (view.gearView) {
     const int32_t rowsPerPage = view.japanese ? 42 : 34;
-    const int32_t pageCols = CeilDiv(CeilDiv(C, 10), 2);
-    const int32_t pageRows = CeilDiv(R, rowsPerPage);
-    for (int32_t p = 0; p < pageRows; ++p)
-      for (int32_t q = 0; q < pageCols; ++q) {
+    const std::vector<Span> rowSpans = SplitIntoPages(R, rowsPerPage);
+    // Two gear kinds of ten columns a page. An odd number of gear kinds leaves
+    // the last page column ten columns: it prints those.
+    const std::vector<Span> colSpans = SplitIntoPages(C, 20);
+    for (const Span& rows : rowSpans)
+      for (const Span& cols : colSpans) {
         CatalogPage page;
-        page.firstRow = p * rowsPerPage + 1;
-        page.rowCount = p + 1 == pageRows && R % rowsPerPage != 0 ? R % rowsPerPage : rowsPerPage;
-        page.firstCol = q * 20 + 1;
-        // An odd number of gear kinds leaves the last page column ten
-        // columns: it prints those.
-        page.colCount = std::min(20, C - q * 20);
-        page.label = Label(p * pageCols + q + 1, pageRows * pageCols);
+        page.firstRow = rows.first;
+        page.rowCount = rows.count;
+        page.firstCol = cols.first;
+        page.colCount = cols.count;
+        page.label = Label(pages.size() + 1, rowSpans.size() * colSpans.size());
         pages.push_back(page);
       }
     return pages;
@@ -59,14 +71,13 @@
   int32_t perPage = view.japanese && view.linear ? 14 : 10;
   if (C > perPage) {
     if (view.linear) perPage = LinearModelsPerPage(grid, C, perPage);
-    const int32_t pageCols = CeilDiv(C, perPage);
-    const int32_t last = C % perPage != 0 ? C % perPage : perPage;
-    for (int32_t q = 0; q < pageCols; ++q) {
+    const std::vector<Span> colSpans = SplitIntoPages(C, perPage);
+    for (const Span& cols : colSpans) {
       CatalogPage page;
       page.rowCount = R;
-      page.firstCol = q * perPage + 1;
-      page.colCount = q + 1 == pageCols ? last : perPage;
-      if (pageCols > 1) page.label = Label(q + 1, pageCols);
+      page.firstCol = cols.first;
+      page.colCount = cols.count;
+      if (colSpans.size() > 1) page.label = Label(pages.size() + 1, colSpans.size());
       pages.push_back(page);
     }
     return pages;
